The dummy dictionary benchmark spends part of its timed work on something other than making values. The pass it times writes into brand new, empty cells, so every longer name or address also pays for its cell's first allocation. Each pass also makes row tables for every dictionary, although a column reads only one or two of them. The timed pass should write into cells that the column has already filled once, and room should be made only for the tables the column reads. The printed rates and ratios may change; the values made must stay the same.

The benchmark makes each column twice and keeps only the time of the second pass. The stated reason is that the first pass warms the memory the second one is timed on. However, `buffer` is declared inside the pass loop, so the vector and all its strings are destroyed after the first pass and constructed again, empty, for the second. The pages are probably warm by then, but the cells are not: none of them has any capacity beyond what `std::string` holds inline.

That matters because `valueInto` is described as writing into a column buffer's cell and reusing its memory. With a fresh buffer there is nothing to reuse. Every value too long for the inline storage makes its cell allocate inside the timed loop, and this happens on the hottest line of the program, once per row. The comment beside the buffer says the figure is the values' own cost and that a run makes the buffer once per column, whereas the code makes it once per pass.

The second cost is `records.reserveRows(rows)`, which makes room in every dictionary's table. `RowRecords` keeps nine tables of `uint32_t`, one entry per row, so at the default 1000000 rows that is about 36 MB for each pass. The address column needs one of those tables, about 4 MB, and a name column needs two, about 8 MB. This happens before the clock starts, so it is not counted directly. If the call fills the tables, which the 0 for "not drawn yet" suggests, it also pushes useful data out of the cache just before the timed loop begins, and it lengthens the whole run.

I want the cells to live as long as one column: made before its first pass, written by both passes, and released before the next column. The seed is 1 in both passes and the lists do not change, so the second pass produces the same text for each row as the first. Each cell therefore already has enough capacity when the timed pass reaches it, and it has no reason to grow.

Sharing one buffer across all four columns looks even cheaper, but I reject it. The zip code column comes after the address column, so its short texts would land in heap blocks left by long addresses instead of in the strings' inline storage. Each write would then touch an extra cache line, and the result of one column would depend on the column before it. One buffer per column avoids that and matches what the existing comment says a run does.

For the tables, `RowRecords` already offers a `reserveRows` overload that takes a single dictionary, and `dictionaryOf` says which list a create type reads. I prefer asking `dictionaryOf` to adding dictionaries to `kColumns`, because the table would then repeat knowledge the class already has. There is one trap: for types 23 and 24 it reports only the family-name list, while those columns read the given-name list too. When the answer is `LastName`, `FirstName` has to be reserved as well, otherwise the given-name table would probably grow during the timed loop.

Take an address of twelve Japanese characters, which is 36 bytes in UTF-8. Today its cell is empty at the start of the timed pass, so writing the value needs a heap block. With the cells kept, the first pass has already given that cell room for at least 36 bytes, and the timed pass only copies the text into it. A zip code such as "260-0000" is 8 bytes and fits in the inline storage of the usual standard library, so that column gains nothing from the kept cells. It gains only from having one table made instead of nine.

I also clear every cell before each pass, outside the clock. In practice `clear` keeps a string's capacity, so the benefit remains, and each pass still starts from empty cells as it does today. This way the benchmark does not depend on whether `valueInto` assigns or appends, a detail that lies in its implementation. The `RandomSource` and the `RowRecords` are still new for each pass. The latter matters most: kept records would already have every row drawn, and the timing would silently lose the cost of drawing them.

Both passes do the same work, so I put that work in one function that returns the seconds it took. The caller ignores the first result and uses the second. The clock still starts after the tables are made and stops right after the last row, before the records are destroyed. The zero index stays unused, so the vector keeps its `rows + 1` cells. The comment at the top should say that a column is timed on its second making into the same cells, because this changes what the printed rate includes. New rates are not directly comparable with older ones, and a ratio near 100 could land on the other side of the target.

A timing threshold would be a fragile test here. What is worth pinning down is that two makings of a column with the same seed give equal cells, and that after the first making no cell changes its capacity during the second. For types 23 and 24, a check should also confirm that reserving both name lists gives the same values as reserving every table. Reserving takes no draw as far as its description goes, so the random sequence should be unaffected.

@@ -3,11 +3,14 @@
 // sample files, beside Faker's ja_JP providers (name, kana_name, address, zipcode) run by
 // bench/dummy_dictionaries_faker.py. Prints values per second and the ratios; the aim is 100
 // times Faker's figure or more.
+// Each column is made twice into the same cells and timed the second time, so the figure leaves
+// out the first allocation of the cells.
 // Usage: bench_dummy_dictionaries [rows]
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,18 @@
 constexpr Column kColumns[] = {
     {"氏名", 23, "name"}, {"ふりがな", 24, "kana_name"}, {"住所", 11, "address"}, {"郵便番号", 9, "zipcode"}};
 
+// Makes room for `rows` rows in the tables a column of `createType` reads, and in no others: a
+// table holds four bytes a row, and the unread ones would only cost memory and cache.
+void reserveTables(tabrix::RowRecords& records, int createType, int64_t rows) {
+  const auto dictionary = tabrix::RowRecords::dictionaryOf(createType);
+  if (!dictionary) return;
+  records.reserveRows(rows, *dictionary);
+  // The name columns read the given names too, which dictionaryOf does not tell.
+  if (*dictionary == tabrix::SampleDictionary::LastName) {
+    records.reserveRows(rows, tabrix::SampleDictionary::FirstName);
+  }
+}
+
 // Faker's values per second by provider, as the peer script prints them ("provider rate" lines).
 std::map<std::string, double> fakerRates() {
   std::map<std::string, double> rates;
@@ -44,6 +59,23 @@
   }
   ::pclose(pipe);
   return rates;
+}
+
+// Makes a column of `rows` values into `cells` (row 1 in cells[1]), with the records of a new
+// sheet, and returns the seconds the values took. The cells are emptied but keep their memory, and
+// the row tables are made before the clock starts: the figure is the values' own cost. The seed is
+// always the same, so a column made again finds every cell large enough.
+double makeColumn(const tabrix::SampleDictionaries& lists, int createType, int64_t rows,
+                  std::vector<std::string>& cells) {
+  tabrix::RandomSource random(1);
+  tabrix::RowRecords records(lists, random, {2026, 1});
+  for (std::string& cell : cells) cell.clear();
+  reserveTables(records, createType, rows);
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t row = 1; row <= rows; ++row) {
+    records.valueInto(createType, row, true, cells[static_cast<size_t>(row)]);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -67,21 +99,12 @@
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   for (const Column& column : kColumns) {
-    // Made twice: the first pass warms the memory the second one is timed on.
-    double seconds = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      tabrix::RandomSource random(1);
-      tabrix::RowRecords records(lists, random, {2026, 1});
-      // The column's buffer and the row tables are made before the clock starts, as a run makes
-      // them once per column: the figure is the values' own cost.
-      std::vector<std::string> buffer(static_cast<size_t>(rows) + 1);
-      records.reserveRows(rows);
-      auto start = std::chrono::steady_clock::now();
-      for (int64_t row = 1; row <= rows; ++row) {
-        records.valueInto(column.createType, row, true, buffer[static_cast<size_t>(row)]);
-      }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    // The buffer is made once per column, as a run makes it. It is not shared between columns:
+    // short values would land in the heap blocks the longer ones of another column left.
+    std::vector<std::string> buffer(static_cast<size_t>(rows) + 1);
+    // Made twice: the first pass warms the memory and grows the cells the second one is timed on.
+    makeColumn(lists, column.createType, rows, buffer);
+    const double seconds = makeColumn(lists, column.createType, rows, buffer);
     const double rate = static_cast<double>(rows) / seconds;
     auto found = faker.find(column.fakerProvider);
     if (found == faker.end()) {
